The device service tests say that listeners and callers reach whichever service is installed, but they check sharing only against the desktop clipboard. Nothing covers a picture and text handed to an installed share service, a listener that stays connected while one orientation service replaces another, or sharing after the desktop service is put back. The orientation listener also stays connected after its test ends, still holding a reference to a local variable, so a later orientation event could write to dead memory. Please cover these cases and make the listener end with its test.

The opening comment promises that forms, listeners and callers reach whichever service is installed. For sharing, that promise is not tested. The test that turns the fake orientation and opens a file through the fake shell stops after comparing `toLocalFile()` with `arquivo`. The following test shares a picture through the desktop service and reads the clipboard. If `SetShare` ignored what it was given, neither of these places would notice.

`TFakeShare` already records what is needed: it keeps `Picture` and `Text` and increases `Count` on every call. I therefore extend the existing test by installing that fake, sharing one picture with the text "Referência 1020", and checking all three members. The picture is compared as a whole with `QImage`'s own equality operator, because a size check alone would accept an image of the right dimensions with the wrong pixels. I wrap that comparison in `EXPECT_TRUE`, since a `QImage` printed by googletest would tell a reader little anyway.

The second gap is replacement. `DeviceServices` offers `Events()` as one place that re-sends the events of the services installed at the moment, so a listener should not need to reconnect when a service changes. The present orientation check connects its listener after its only fake is installed, so it would also pass if connecting had to follow installation. The new test connects first, then installs one fake and turns it, and then installs a second fake and turns that one.

The values make the check specific. The first fake turns to `Qt::PortraitOrientation`, and `heard` must have that value. The second turns to `Qt::InvertedPortraitOrientation`, and `heard` must follow. If the second service were not wired to `Events()`, `heard` would still be `Qt::PortraitOrientation` and the expectation would fail. I also read `DeviceServices::Orientation().Orientation()` at the end, because direct callers and listeners take different routes to the installed service. Using two different orientations matters here, since repeating the first value could not tell a delivered event from a stale one.

Writing a second orientation test exposes a real weakness in the first one. Its `QObject::connect` call passes a sender, a signal and a lambda, but no context object, so the connection lasts as long as the sender. `Events()` is probably one object that lives for the whole process. The lambda captures `heard` by reference, and `heard` is gone when the test body returns. Any later orientation event in the same process would then write through a dangling reference, and the replacement test raises exactly such events.

I considered making the listener object a member of the fixture, but that ends too late. The locals of a test body are destroyed before the fixture, and the fixture's destructor still installs the desktop services while its members are alive. Should that ever raise an event, the lambda would still write to a dead variable. A local `QObject listener` declared after `heard` is destroyed before it, so the connection is gone while the captured variable still exists. This also holds when an expectation fails or an `ASSERT` leaves the body early. Keeping the connection handle and calling `disconnect` at the end would miss that early exit.

The third case is going back to the desktop service. The fixture relies on `nullptr` doing this after each test, so it deserves a direct check. The new test puts "antes" on the clipboard, installs a `TFakeShare` and shares "Referência 1020". The clipboard must still hold "antes", because the fake only records the call. After `SetShare(nullptr)` it shares "Referência 1021", and the clipboard must now hold that text. The two reference numbers differ so that a late or misdirected first call cannot satisfy the last expectation. No pointer to the fake is kept, because the test does not need to look inside it and the fake is to be released halfway through.

Three tests now need the same small image, so I move its construction into a `RedPicture` function in the anonymous namespace. It builds the same 4 by 3 image in `QImage::Format_ARGB32`, filled with `Qt::red`, that the desktop test builds inline today. That test therefore still shares the same picture and text, and its checks on the clipboard data stay as they are.

The new tests go before the desktop clipboard test, so the comment's remark that the last test installs nothing remains true. I add a sentence there about listeners, because they carry over between tests just as installed services do, yet the fixture does not disconnect them. Whoever writes the next listener test should find that rule beside the one about resetting services. All of this needs only the setters, fakes and signals that already exist, and no extra include.

@@ -1,7 +1,8 @@
 /*
  * Puts fake device services in place of the desktop ones and checks that forms, listeners and
  * callers reach whichever is installed. The services are reached through static calls, so what one
- * test installs would carry over to the next unless the fixture resets it. The last test installs
+ * test installs would carry over to the next unless the fixture resets it. A listener would carry
+ * over too, so its connection ends with an object local to the test. The last test installs
  * nothing and looks at the clipboard that the desktop share fills.
  */
 #include "platform/ui/DeviceServicesFake.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A small picture to share.
+QImage RedPicture() {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 // Puts the desktop services back whatever a test installed.
 struct DeviceServicesTest : ::testing::Test {
     // googletest destroys the fixture after a failed ASSERT too, so the reset does not depend on
@@ -57,7 +65,9 @@
     TFakeOrientation* device = orientation.get();
     DeviceServices::SetOrientation(std::move(orientation));
     Qt::ScreenOrientation heard = Qt::PrimaryOrientation;
-    QObject::connect(&DeviceServices::Events(), &TDeviceEvents::OrientationChanged,
+    // Declared after heard, so the connection is gone before the variable it writes to.
+    QObject listener;
+    QObject::connect(&DeviceServices::Events(), &TDeviceEvents::OrientationChanged, &listener,
                      [&](Qt::ScreenOrientation o) { heard = o; });
     device->Turn(Qt::PortraitOrientation);
     EXPECT_EQ(heard, Qt::PortraitOrientation);
@@ -72,12 +82,50 @@
     // The fake records a URL, so toLocalFile() is needed to compare it with the path, whose space
     // must survive the conversion.
     EXPECT_EQ(opened->Opened[0].toLocalFile(), arquivo);
+
+    auto share = std::make_unique<TFakeShare>();
+    TFakeShare* shared = share.get();
+    DeviceServices::SetShare(std::move(share));
+    const QImage picture = RedPicture();
+    DeviceServices::Share().Share(picture, "Referência 1020");
+    EXPECT_EQ(shared->Count, 1);
+    EXPECT_TRUE(shared->Picture == picture);
+    EXPECT_EQ(shared->Text, "Referência 1020");
+}
+
+TEST_F(DeviceServicesTest, ListenersStayConnectedWhenOneServiceReplacesAnother) {
+    Qt::ScreenOrientation heard = Qt::PrimaryOrientation;
+    QObject listener;
+    QObject::connect(&DeviceServices::Events(), &TDeviceEvents::OrientationChanged, &listener,
+                     [&](Qt::ScreenOrientation o) { heard = o; });
+    auto first = std::make_unique<TFakeOrientation>();
+    TFakeOrientation* device = first.get();
+    DeviceServices::SetOrientation(std::move(first));
+    device->Turn(Qt::PortraitOrientation);
+    EXPECT_EQ(heard, Qt::PortraitOrientation);
+
+    auto second = std::make_unique<TFakeOrientation>();
+    device = second.get();
+    DeviceServices::SetOrientation(std::move(second));
+    device->Turn(Qt::InvertedPortraitOrientation);
+    EXPECT_EQ(heard, Qt::InvertedPortraitOrientation);
+    EXPECT_EQ(DeviceServices::Orientation().Orientation(), Qt::InvertedPortraitOrientation);
+}
+
+TEST_F(DeviceServicesTest, ShareFillsTheClipboardAgainOnceTheDesktopServiceIsBack) {
+    QGuiApplication::clipboard()->setText("antes");
+    DeviceServices::SetShare(std::make_unique<TFakeShare>());
+    DeviceServices::Share().Share(RedPicture(), "Referência 1020");
+    // The fake only records the call.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+
+    DeviceServices::SetShare(nullptr);
+    DeviceServices::Share().Share(RedPicture(), "Referência 1021");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Referência 1021");
 }
 
 TEST_F(DeviceServicesTest, DesktopShareHandsPictureAndTextToTheClipboard) {
-    QImage picture(4, 3, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    DeviceServices::Share().Share(picture, "Referência 1020");
+    DeviceServices::Share().Share(RedPicture(), "Referência 1020");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), "Referência 1020");
